The request tests do not show that a request goes where its caller addressed it. The test that varies the request type sends every row to the game manager service on the console, and no test sends requests to two servers that are both running. A mix-up of services or servers could therefore go unnoticed. Cover services 5 and 8 on both ports, an unknown service number, and two live servers told apart by name. Also check that a refused server name sends nothing to the console, and that requests from several threads arrive once each on the right port.

The request call takes three things that decide where a packet goes: the server name, the service number and the type, which selects externtport or dbtport. In requestByType only the type changes from row to row. The call always names "CON" and ServiceId::VGameMgr, and the two accepted rows expect ports 7000 and 7001. The test therefore pins the choice of port for one service on one server and says nothing about the other two parts of the address.

That matters because a wrong destination does not have to look like a failure. A peer echoes a bare header, so a request that reaches the wrong service can still return 0 with a plausible reply. If the lookup ignored the service number and always took the game manager's link, the present rows would still see 7000 for type 0 and 7001 for type 1. All four would pass.

The natural place for the service number is the existing table, as one more column. The body already checks the result, the buffer size, the zero fill, the single arrival and the echoed header, and I want those same checks for the new rows. A second data-driven function would repeat that body for the sake of one argument. The four existing rows keep their meaning by carrying service 4, and their literal 7000 and 7001 stay as they are.

For services 5 and 8 I take the expected port from testpeer::defaultPort instead of writing more literals. The peers are started with the default ports, so that function gives the number on which the request should arrive. I also compare portId.service of the logged request with the service number of the row. That second check puts a mismatch in terms of the service, which is easier to read than two port numbers.

Take service 5 with type 1 as an example. The present table cannot express it, because the call has ServiceId::VGameMgr written into it. With the new column the call passes ServiceId(service), the result must be 0, and the one logged request must be on the Diskless Db port with service number 5. A lookup that ignored the service would deliver it to 7001 with service number 4, and the row would fail.

A service number without a link belongs in the same table, next to the refused types. I use 6, which is none of the numbers 4, 5, 8 and 9 that cafe servers run. The documented result for a missing link is -1, and the branch for port 0 already demands a zeroed buffer and an empty log. I give it one row per type, since the links of the two port kinds are held separately. The cast to ServiceId is well defined for 6, because the enum has quint8 as its fixed underlying type, and it keeps the call on the same overload as before.

The server name needs a different setup, because it takes two running peers to see a mix-up. With only the console running, a request for another server has no second place to arrive. The new requestByServer lists CON and SRV, starts a peer for each and looks at both logs after each call. The manager is documented to report ready after its first pass, which covers every listed server, so startManager is a sufficient wait and no extra polling is needed.

The sequence in that test is deliberate. The first request goes to SRV with type 0, and the console must have logged nothing for command 0x900. The second goes to CON with type 1, and SRV must still hold just its one entry. Using a different type for each call means that the two expected entries differ, "vgamemgr.externtport" and "vgamemgr.dbtport", so swapped deliveries cannot cancel out. Both peers are declared before the ManagerSession, so the session ends while they still exist.

Several tests now need to know where requests with a given command arrived, so I add a small helper, arrivals, that turns the matching log entries into port names. It returns one entry per request and does not merge duplicates, because a request sent twice must show up as two entries. Returning names makes a COMPARE_LISTS failure readable on its own. Filtering by command also keeps the manager's own keepalives and list reads out of the result.

In requestFailures the two -1 results, for "ELSEWHERE" and for an empty name, are checked only through the return value and, for the first, the cleared buffer. A call that fell back to the console and then reported -1 would satisfy both. Asking that the console log holds no 0x900 request closes that hole, and one check after the second call covers both names. It has to come before the wrong-echo part only for readability, since that part uses command 0x901.

The thread test ends with a comparison of failure counts, which shows that the calls reported success but not what the peer received. Each thread runs i from 0 to 29, and i % 2 picks both the service and the type. The 15 even values go to service 4's externtport and the 15 odd ones to service 5's dbtport. With kThreads at 4, that makes 60 requests on each port and 120 in all. I check the total as well as the two counts, because a stray delivery to a third port would leave the two counts untouched.

The new consoles need hosts that no other test here uses, since a late connection from one test could otherwise reach the next test's peer. The block assigned to this program runs from 1 to 41, so I take 7 and 8 for the two servers and 23 to 28 for the new rows. No other file has to change. The comment above the table does need to grow, because it explains the -1 rows by type alone, and unknown services now give -1 there too.

@@ -46,6 +46,17 @@
     return bytes.count('\0') == bytes.size();
 }
 
+// The ports on which `peer` got requests with the command `value`, as "vservice.dbtport": one
+// entry per request, so that one sent twice shows up twice.
+QStringList arrivals(const testpeer::TestPeer &peer, quint32 value)
+{
+    QStringList ports;
+    const QVector<Request> arrived = peer.requests(command(value));
+    for (const Request &request : arrived)
+        ports << testpeer::portName(request.portId);
+    return ports;
+}
+
 // serverip as the file holds it, written byte for byte.
 void writeServerIpLine(const QByteArray &line)
 {
@@ -64,21 +75,34 @@
     void initTestCase() { useFastTiming(); }
 
     // Each row has an address of its own, so no row meets the peer of another. Types other than 0
-    // and 1 must give -1 with nothing sent.
+    // and 1 must give -1 with nothing sent, and so must a service without a link: 6 is none of
+    // the numbers 4, 5, 8 and 9 that cafe servers run.
     void requestByType_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("service");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("port"); // where the request arrives, 0 nowhere
-        QTest::newRow("externtport") << loopback::address(1) << 0 << 0 << 7000;
-        QTest::newRow("dbtport") << loopback::address(2) << 1 << 0 << 7001;
-        QTest::newRow("type 2") << loopback::address(3) << 2 << -1 << 0;
-        QTest::newRow("type -1") << loopback::address(4) << -1 << -1 << 0;
+        QTest::newRow("externtport") << loopback::address(1) << 4 << 0 << 0 << 7000;
+        QTest::newRow("dbtport") << loopback::address(2) << 4 << 1 << 0 << 7001;
+        QTest::newRow("type 2") << loopback::address(3) << 4 << 2 << -1 << 0;
+        QTest::newRow("type -1") << loopback::address(4) << 4 << -1 << -1 << 0;
+        QTest::newRow("service 5, externtport")
+            << loopback::address(23) << 5 << 0 << 0 << int(testpeer::defaultPort({Service::Diskless, Kind::Extern}));
+        QTest::newRow("service 5, dbtport")
+            << loopback::address(24) << 5 << 1 << 0 << int(testpeer::defaultPort({Service::Diskless, Kind::Db}));
+        QTest::newRow("service 8, externtport")
+            << loopback::address(25) << 8 << 0 << 0 << int(testpeer::defaultPort({Service::Management, Kind::Extern}));
+        QTest::newRow("service 8, dbtport")
+            << loopback::address(26) << 8 << 1 << 0 << int(testpeer::defaultPort({Service::Management, Kind::Db}));
+        QTest::newRow("service 6, externtport") << loopback::address(27) << 6 << 0 << -1 << 0;
+        QTest::newRow("service 6, dbtport") << loopback::address(28) << 6 << 1 << -1 << 0;
     }
     void requestByType()
     {
         QFETCH(QString, address);
+        QFETCH(int, service);
         QFETCH(int, type);
         QFETCH(int, result);
         QFETCH(int, port);
@@ -91,7 +115,7 @@
         // Starts with stale text so that the checks below show the buffer being resized to 65536
         // and cleared, even when the request is refused.
         QByteArray reply("left over");
-        QCOMPARE(nam.request(QStringLiteral("CON"), ServiceId::VGameMgr, bareRequest(0x900), reply, type), result);
+        QCOMPARE(nam.request(QStringLiteral("CON"), ServiceId(service), bareRequest(0x900), reply, type), result);
         QCOMPARE(reply.size(), 65536);
         const QVector<Request> arrived = console->requests(command(0x900));
         if (port == 0) {
@@ -103,8 +127,30 @@
         // result is 0.
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(int(arrived.first().port), port);
+        QCOMPARE(int(arrived.first().portId.service), service);
         QCOMPARE(reply.left(40), bareRequest(0x900)); // echoed header, length 40 at byte 4
         QVERIFY(allZero(reply.mid(40)));
+    }
+
+    // The server name picks the peer: with two listed servers running, a request reaches the named
+    // one alone. The two requests differ in type, so swapped deliveries would show as well.
+    void requestByServer()
+    {
+        TempSettings settings;
+        auto console = startPeer(7);
+        auto other = startPeer(8);
+        ManagerSession session;
+        QVERIFY(startManager(settings, *console, {row("CON", 7), row("SRV", 8)}));
+        NetworkAccessManager nam;
+        QByteArray reply;
+        QCOMPARE(nam.request(QStringLiteral("SRV"), ServiceId::VGameMgr, bareRequest(0x900), reply, 0), 0);
+        COMPARE_LISTS(arrivals(*other, 0x900), QStringList(QStringLiteral("vgamemgr.externtport")));
+        QVERIFY(arrivals(*console, 0x900).isEmpty());
+
+        QCOMPARE(nam.request(QStringLiteral("CON"), ServiceId::VGameMgr, bareRequest(0x900), reply, 1), 0);
+        COMPARE_LISTS(arrivals(*console, 0x900), QStringList(QStringLiteral("vgamemgr.dbtport")));
+        // Still the one request from before.
+        COMPARE_LISTS(arrivals(*other, 0x900), QStringList(QStringLiteral("vgamemgr.externtport")));
     }
 
     // Separates the two failure results: -1 for a server name that is not in the list, an empty
@@ -120,6 +166,8 @@
         QCOMPARE(nam.request(QStringLiteral("ELSEWHERE"), 8, bareRequest(0x900), reply, 0), -1);
         QVERIFY(allZero(reply));
         QCOMPARE(nam.request(QString(), 8, bareRequest(0x900), reply, 1), -1);
+        // Neither name fell back to the console.
+        QVERIFY(arrivals(*console, 0x900).isEmpty());
 
         Faults wrongEcho;
         wrongEcho.wrongEcho = true;
@@ -265,6 +313,12 @@
         for (std::thread &t : threads)
             t.join();
         COMPARE_LISTS(failures, std::vector<int>(kThreads, 0));
+        // Of the 30 values of i in each thread, the 15 even ones go to service 4's externtport and
+        // the 15 odd ones to service 5's dbtport. The total rules out arrivals anywhere else.
+        const QStringList arrived = arrivals(*console, 0x900);
+        QCOMPARE(arrived.size(), 30 * kThreads);
+        QCOMPARE(arrived.count(QStringLiteral("vgamemgr.externtport")), 15 * kThreads);
+        QCOMPARE(arrived.count(QStringLiteral("vdiskless.dbtport")), 15 * kThreads);
     }
 
     void serverListCopy()
